Several checks in the DDE client tests can pass for a reason other than the one they state. The request in a non-CF_TEXT format asks for an item that has no answer in any format, so a client that ignored the format would still pass. The request helper cannot tell a failed item handle from a missing answer, and it reads the last byte of a possibly empty reply. Only the first recorded request is compared, a wrong topic is never tried, and requests after the server exits are not covered. Please make these checks prove what they claim.

The clearest problem is in the refused-calls test. Its comment says that a request in a format other than CF_TEXT gives no data, and the check sends format 2 with the handle `other`, which stands for "OTHER". No group of that name exists there, so the server has nothing to return for it whatever the format is. The check would pass even if `DdeClientTransaction` ignored its format argument completely.

To make the format the only possible cause, I need an item that does have an answer. GROUPS qualifies once a group exists, because its reply is each group name followed by CRLF. I create a group called Tools, ask for GROUPS in CF_TEXT and expect "Tools\r\n". Then I ask for the same item in formats 2 and 13 and expect `nullopt` each time, with another CF_TEXT request after each refusal. With the present check, a client that ignores the format still returns null for OTHER and passes. With the new ones, the same client returns "Tools\r\n" for GROUPS in format 2 and fails.

The existing OTHER request can stay, since it is still a valid refusal, just a weak one. The group has to be created after the check that `Commands()` is empty, because that check belongs to the command text with the embedded NUL. Placing the new lines right after the OTHER request respects that order.

The `Request` helper needs a format parameter for this. I prefer a default of `CF_TEXT` over a second helper, because the existing calls keep their meaning and the new calls go through the same reply handling. The helper also passes a null `result` to the transaction today, so nothing in it tests the documented value of 1 on success and 0 otherwise. `Execute` already uses a seed of 7 for its own transaction, and the same technique fits here. The refused formats should also write 0 according to the header, so the check applies to them too.

The helper has a second ambiguity. If `DdeCreateStringHandleA` returned null for an item, the transaction would probably return null as well, and the caller would see the same `nullopt` that means the server has no data. An expectation on the handle separates the two cases. The result of `DdeFreeStringHandle` is ignored at the moment, and checking it costs nothing because the handle has just been created.

The end of the helper is unsafe on the failure it is meant to detect. It calls `text.back()` without knowing that the string has any bytes, so a reply of size 0 leads to undefined behaviour instead of a clean test failure. It also calls `pop_back()` after a failed terminator check, because `EXPECT_EQ` does not stop the function. A 7-byte reply "Tools\r\n" without a NUL would fail the check and then come back as "Tools\r", which adds a misleading second mismatch. I replace the expectation with a condition that calls `ADD_FAILURE` with the size and the item, then returns the reply whole. A correct 8-byte reply still loses only its NUL. An `ASSERT_` macro does not work here, because the helper returns a value.

In the command-text test, `Requests().front()` compares one entry, and calling it on an empty vector would be undefined. Three requests precede it: GROUPS, the group's own name and "nothing". The header says every item received is recorded in order, so I compare the whole vector. That also shows that "nothing" went to the server and was not dropped in the client, and that the double-byte group name arrived unchanged.

The connection refusals have a similar gap. `other` is used without a check that it was created, so a null handle could explain the refused connection. I assert that it is not null, as the fixture does for `service_`. The present lines try only a wrong service, while the header says only the pair PROGMAN and PROGMAN exists, so I add a connection with the right service and a wrong topic. Between the two I check that reading the last error has cleared it. Without that, the error left by the first refusal could satisfy the check for the second.

The last section says the server has gone, but only a refused execute supports that. I check that `Running()` is false right after ExitProgman is accepted, then keep the execute and its DMLERR_EXECACKTIMEOUT. After that a GROUPS request must give `nullopt`. The same conversation answered that item earlier, so the absent server is the natural cause. I leave the error code of that request unchecked, because the header does not say which one it is. A new connection must also fail with DMLERR_NO_CONV_ESTABLISHED.

All of this relies on behaviour that the headers or the existing checks already describe, so the client itself should not need to change. The part with some risk is the format refusal, because the OTHER request never really exercised it. If a GROUPS request in format 2 did return data, the test would be exposing a real defect in the client, which is exactly what that check is for.

@@ -44,11 +44,16 @@
     return data != nullptr;
   }
   // Returns the reply without its terminator, or nullopt when the server gives no data for the
-  // item.
-  std::optional<std::string> Request(HCONV conv, const char* item) {
+  // item in that format.
+  std::optional<std::string> Request(HCONV conv, const char* item, UINT format = CF_TEXT) {
     HSZ hsz = DdeCreateStringHandleA(instance_, item, CP_WINANSI);
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, hsz, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
-    DdeFreeStringHandle(instance_, hsz);
+    // A null item handle could end in nullopt too, so it must not pass for a missing answer.
+    EXPECT_NE(hsz, nullptr);
+    // Seeded with 7 as in Execute: a request must also write 1 with data and 0 without.
+    DWORD result = 7;
+    HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, hsz, format, XTYP_REQUEST, 5000, &result);
+    EXPECT_EQ(result, data ? 1u : 0u);
+    EXPECT_TRUE(DdeFreeStringHandle(instance_, hsz));
     if (!data) return std::nullopt;
     // A null buffer makes DdeGetData report the full size, NUL included. The string is filled with
     // '?' so any byte the copy leaves unwritten shows up in a comparison.
@@ -56,8 +61,12 @@
     std::string text(size, '?');
     EXPECT_EQ(DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), size, 0), size);
     EXPECT_TRUE(DdeFreeDataHandle(data));
-    // Every CF_TEXT reply must end in NUL; it is dropped here so callers compare plain text.
-    EXPECT_EQ(text.back(), '\0');
+    // Every CF_TEXT reply must end in NUL; it is dropped here so callers compare plain text. A
+    // reply without one fails the test and is returned whole, so no byte of its text is lost.
+    if (text.empty() || text.back() != '\0') {
+      ADD_FAILURE() << "no terminator in the " << size << "-byte reply for " << item;
+      return text;
+    }
     text.pop_back();
     return text;
   }
@@ -126,7 +135,9 @@
   // item. An unknown item answers with no data at all.
   EXPECT_EQ(Request(conv, "\x83\x51\x81\x5B\x83\x80"), "");
   EXPECT_EQ(Request(conv, "nothing"), std::nullopt);
-  EXPECT_EQ(hako::progman::fake::Requests().front(), "GROUPS");
+  // All three items reached the server byte for byte, the unanswered one included.
+  EXPECT_EQ(hako::progman::fake::Requests(),
+            (std::vector<std::string>{"GROUPS", "\x83\x51\x81\x5B\x83\x80", "nothing"}));
   EXPECT_TRUE(DdeDisconnect(conv));
   // A conversation can be ended only once; the second disconnect fails.
   EXPECT_FALSE(DdeDisconnect(conv));
@@ -141,9 +152,15 @@
   // Only CP_WINANSI string handles are made; code page 932 yields null.
   EXPECT_EQ(DdeCreateStringHandle(instance_, "PROGMAN", 932), nullptr);
   HSZ other = DdeCreateStringHandle(instance_, "OTHER", CP_WINANSI);
+  // With a null handle the refused connections below would say nothing about the name.
+  ASSERT_NE(other, nullptr);
   hako::progman::fake::Start();
-  // A service other than PROGMAN gets no conversation, even while the group manager runs.
+  // A service or topic other than PROGMAN gets no conversation, even while the group manager runs.
   EXPECT_EQ(DdeConnect(instance_, other, service_, nullptr), nullptr);
+  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NO_CONV_ESTABLISHED);
+  // Reading the error clears it, so the next refusal has to set its own.
+  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NO_ERROR);
+  EXPECT_EQ(DdeConnect(instance_, service_, other, nullptr), nullptr);
   EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NO_CONV_ESTABLISHED);
   HCONV conv = Connect();
   ASSERT_NE(conv, nullptr);
@@ -157,6 +174,14 @@
   EXPECT_TRUE(hako::progman::fake::Commands().empty());
   // A request in a format other than CF_TEXT gives no data.
   EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, other, 2, XTYP_REQUEST, 5000, nullptr), nullptr);
+  // No group is called OTHER, so that item has no answer in any format. GROUPS has one once a
+  // group exists, and still gives it in CF_TEXT after each refusal: only the format differs.
+  EXPECT_TRUE(Execute(conv, "[CreateGroup(\"Tools\")]"));
+  EXPECT_EQ(Request(conv, "GROUPS"), "Tools\r\n");
+  for (UINT format : {2u, 13u}) {
+    EXPECT_EQ(Request(conv, "GROUPS", format), std::nullopt) << format;
+    EXPECT_EQ(Request(conv, "GROUPS"), "Tools\r\n") << format;
+  }
   // A conversation handle passed as a data handle is rejected rather than freed.
   EXPECT_FALSE(DdeFreeDataHandle(reinterpret_cast<HDDEDATA>(conv)));
   EXPECT_TRUE(DdeFreeStringHandle(instance_, other));
@@ -164,8 +189,14 @@
   EXPECT_FALSE(DdeFreeStringHandle(instance_, other));
   // After the server has gone, the open conversation's transactions fail.
   EXPECT_TRUE(Execute(conv, "[ExitProgman(1)]"));
+  EXPECT_FALSE(hako::progman::fake::Running());
   EXPECT_FALSE(Execute(conv, "[CreateGroup(\"A\")]"));
   EXPECT_EQ(DdeGetLastError(instance_), DMLERR_EXECACKTIMEOUT);
+  // This conversation answered GROUPS before, so the missing reply comes from the absent server.
+  EXPECT_EQ(Request(conv, "GROUPS"), std::nullopt);
+  // A new conversation is refused as well.
+  EXPECT_EQ(Connect(), nullptr);
+  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NO_CONV_ESTABLISHED);
 }
 
 }  // namespace
